The 65536 limit on SIZE is written out in three handlers: the one behind the escape and unescape commands, the strescstr one and the str-list-join one. The first two also repeat the same buffer setup, zero-size handling and printing. A change to one can silently miss the others. These rules should be stated once, with output, exit status and accepted arguments staying as they are today.

cmd_copyfn and cmd_escstr are almost the same function. Both reject a short argument list, start from a size of 4096, accept an optional SIZE up to 65536, allocate at least one byte, call a copy function, print the buffer and return the call's result. They differ in two points only: how many text arguments come before SIZE, and which call fills the buffer. cmd_join does not share that body, because it requires SIZE as its first argument and sizes its buffer differently, but it repeats the same 65536 check. If someone raises the limit or alters the handling of a zero size, they have to find every copy, and nothing fails to compile when they miss one.

I split this into two helpers because the duplication has two extents. to_size combines to_num with the upper bound, and all three handlers can use it. run_copy holds the rest of the body that cmd_copyfn and cmd_escstr share, with the number of leading texts as a parameter and the actual call as a callable. Giving cmd_copyfn an optional set argument would also work, but the function pointer types differ: strescstr takes four arguments and the others take three. That would need a branch inside the shared body, whereas a small lambda in each handler keeps the difference where it belongs. I leave cmd_join's buffer alone, since it deliberately has one byte more than str_list_join is told of.

The argument count is the part to get right. ntexts serves both as the minimum number of arguments and as the index of SIZE, so it is 1 for cmd_copyfn and 2 for cmd_escstr. With 1, the test a.size() < ntexts is the same as the present a.empty(). The lambdas index a[0] and a[1], which is safe because run_copy calls them only after that test. Arguments after SIZE are ignored today and remain ignored.

Take strescstr with the texts "a:b" and ":" and a SIZE of 70000. At present to_num succeeds, size > 65536 is true and the handler returns usage(). With the helpers, to_size returns false for a[2] and the result is again usage(). Take strescape with "abc" and a SIZE of 0. At present the vector has one zero byte, strescape receives 0 as its size, an empty line is printed and the function's result is returned. By the contract of the copy functions that result is 1, because the text is cut. run_copy does the same in the same order.

A test should pin both sides of the limit for each handler: 65536 is accepted and 65537 ends in usage(). It should also run strescstr with one argument, with two and with a SIZE in third place, since a wrong ntexts would show there first. A SIZE of 0 deserves a case for both copy handlers, checking the empty line as well as the status. No caller has to change, because cmd_copyfn and cmd_escstr keep their signatures.

@@ -126,36 +126,43 @@
   return usage();
 }
 
-// Serves the three functions with the same (buffer, size, text) form. The function's return value
-// becomes the exit status.
-int cmd_copyfn(int (*fn)(char *, size_t, const char *), const Args &a) {
-  if (a.empty()) return usage();
+// Reads a SIZE argument: a number as to_num takes it, at most 65536.
+bool to_size(const std::string &s, unsigned long long &size) {
+  return to_num(s, size) && size <= 65536;
+}
+
+// Calls fn(buffer, size) and prints the text it leaves in the buffer. The first ntexts arguments
+// are required, and an optional SIZE follows them. The return value of fn becomes the exit status.
+template <typename Fn>
+int run_copy(const Args &a, size_t ntexts, Fn fn) {
+  if (a.size() < ntexts) return usage();
   unsigned long long size = 4096;
-  if (a.size() > 1 && (!to_num(a[1], size) || size > 65536)) return usage();
+  if (a.size() > ntexts && !to_size(a[ntexts], size)) return usage();
   // A SIZE of 0 reaches fn as 0, yet the buffer keeps one zero byte so the printf below has a
   // terminated string.
   std::vector<char> buf(size ? size : 1);
-  int rc = fn(buf.data(), size, a[0].c_str());
+  int rc = fn(buf.data(), (size_t)size);
   printf("%s\n", buf.data());
   return rc;
 }
 
+// Serves the three functions with the same (buffer, size, text) form.
+int cmd_copyfn(int (*fn)(char *, size_t, const char *), const Args &a) {
+  return run_copy(a, 1, [&](char *buf, size_t size) { return fn(buf, size, a[0].c_str()); });
+}
+
 // As cmd_copyfn, but SET takes the second place, so SIZE moves to the third.
 int cmd_escstr(const Args &a) {
-  if (a.size() < 2) return usage();
-  unsigned long long size = 4096;
-  if (a.size() > 2 && (!to_num(a[2], size) || size > 65536)) return usage();
-  std::vector<char> buf(size ? size : 1);
-  int rc = strescstr(buf.data(), size, a[0].c_str(), a[1].c_str());
-  printf("%s\n", buf.data());
-  return rc;
+  return run_copy(a, 2, [&](char *buf, size_t size) {
+    return strescstr(buf, size, a[0].c_str(), a[1].c_str());
+  });
 }
 
 // Chains one node for each text in the order given. The separator must be exactly one character,
 // because str_list_join takes a char.
 int cmd_join(const Args &a) {
   unsigned long long size;
-  if (a.size() < 3 || !to_num(a[0], size) || size > 65536 || a[1].size() != 1) return usage();
+  if (a.size() < 3 || !to_size(a[0], size) || a[1].size() != 1) return usage();
   std::vector<str_list_t *> nodes;
   for (size_t i = 2; i < a.size(); i++) {
     nodes.push_back(str_list_new(a[i].c_str()));
